The list-screen entry scenarios check too little to catch some plausible mistakes. Paging is judged by the first and last list rows alone. The date scenario uses July 2007, where year and month are both 07, so swapping them goes unnoticed. Accepted numbers are checked on the screen but not in the copy.

Please tighten these scenarios, and also cover walking down and back up the list, a blank one character short of full, Ctrl+End with a filled neighbour, and a duplicate whose source fits. Existing checks must stay, and the program must not change.

I start with paging, because that is where the current checks leave the most room. The nineteen-blank scenario compares row 2 with "Field 01" and row 20 with "Field 19", and the twenty-blank scenario compares the same two rows with the `row2` and `row20` strings of each case. A scroll that moves the screen but redraws a middle line wrongly, or leaves a stale one there, passes both. The seventeen rows from 3 to 19 are never compared with anything.

The list is regular enough to check in full. Form MANY has one blank per row and its names are numbered, so the blank on row 2 determines the whole page. If the page starts at index `first`, then row `row` must show the blank at index `first + row - 2`. A helper that walks rows 2 to 20 with that rule, and then compares the current blank, replaces the pair of label checks without losing either of them.

That also simplifies the case table. `{"PgDn", "Field 02", "Field 20", 1}` says the same thing twice, because with nineteen lines the label on row 20 follows from the label on row 2. Under the new table the case is `{"PgDn", 1, 1}`: index 1 is on row 2 and index 1 is current. The helper expects "Field 02" on row 2, "Field 03" on row 3 and so on to "Field 20" on row 20, so the two old expectations are still there among the nineteen.

The alternative is to keep the strings and add a few more of them for the middle rows. I decide against it, since it makes every case longer and still samples the page. I also prefer computing the expected names in the test to reading `list_first` from the entry state. The point is what the user sees on the screen, and a state field can be right while the drawing is wrong.

The comment above the cases says that eighteen Downs reach row 20 without scrolling, yet no case stops there. Only nineteen Downs are tried, and the result would be the same if the list scrolled too early, because with twenty blanks it can move by one line only. Eighteen Downs must give first index 0 and current index 18, and nineteen must give 1 and 19. Together the two cases fix the exact key at which the list scrolls.

The way back deserves the same treatment. After nineteen Downs the page starts at index 1, so eighteen Ups bring the current blank to index 1 on row 2 with the page still in place, and one more Up scrolls to index 0. The present table only goes back from row 2 straight after PgDn. I also add nineteen Enters, because Enter moves to the next blank as well and has to bring "Field 20" into view. In the nineteen-blank form, eighteen Downs should reach the last blank with no movement of the page at all. I check that in the same session, using `then` to look at the page after the two paging keys and before the walk.

I stay with nineteen and twenty blanks on purpose. A longer form would raise the question of how far PgDn moves when there is room for a full page, and nothing in these scenarios states that distance. Guessing it would turn the test into a definition of behaviour, not a check of it.

The date scenario has a real blind spot. The clock is set to 4 July 2007, the copy is expected to hold 07/07/04 and the screen to show 07/04/07. The year and the month are both 07, so a program that stored month, year, day would also produce 07/07/04, and one that showed year, day, month would also produce 07/04/07. The comment claims that the copy is year first, but the check cannot prove it.

A second date settles this. For 31 December 1998 the copy must hold 98/12/31 and the screen must show 12/31/98. The three parts are all different, so exchanging any two of them changes the text. I keep the July case, because it is a valid check with single-digit month and day, and run both through one table. The second case uses 10:30, which gives "At: 10:30 AM" and exercises the other half of the day. I avoid single-digit hours, because the scenario does not say how they are padded.

For numbers, an accepted value is compared with the right-aligned text on the screen, such as "__-12.50" for "-12.50". The copy buffer is not looked at, so padding that leaked from the display into the stored value would go unnoticed. The new check expects `value_of(s, 0)` to equal the typed text, which is "-12.50" in this example. The empty entry fits the same rule with an empty value. I also add "12-", "-5", "1,200" and "12.50", so that the minus, the comma and the decimal point each appear in a simple value. By the rule in the comment, a minus after the digits is refused, just as "1$" is.

The full-value scenario types "1234" into a four-character blank and expects the second blank to be current. If entry moved on after the third digit, the "4" would land in the second blank, and the value check would catch that only indirectly. I split the typing: after "123" the current blank must still be index 0, and after "4x" the first value is "1234" and the second is "x". The trailing "x" also shows that the move happens once and that typing continues at the start of the next blank. I do not read the value at the halfway point, because the position is what matters there.

Ctrl+End needs a case in which there is something else to damage. I type "abc" in the first blank, press Enter, type "def" and empty the second blank. The copy must then hold "abc" and an empty value, row 2 must show "abc_______" and row 3 ten fill characters. A Ctrl+End that cleared from the wrong offset, or cleared the whole copy, fails here.

The duplicate scenario covers a ten-character source copied into a four-character blank, which is the truncating case. The ordinary case, where the source fits, has no check next to it. With "AB" the duplicate must hold "AB" and the screen must read "Copy: AB__"; with "ABCD" it must be exactly full and read "Copy: ABCD". In both cases the blank after it stays empty. Since the same form serves both scenarios, I move its description into a small function beside them, so that the two cannot drift apart.

Everything is built from the session calls already in use: `keys`, `text`, `then`, `run`, `row_bytes` and the copy buffer access. I keep separate sessions for the table cases, so that one case cannot leave a value or a scroll position for the next, and `SCOPED_TRACE` names the case that fails. The page helper adds the row number to its message, because nineteen comparisons in one loop are hard to tell apart without it. One thing I still have to confirm by running the suite is that the new expectations hold, above all the walk back up the list and the morning time. They follow from the stated rules, but the present scenarios do not exercise them.

@@ -43,39 +43,64 @@
   return q.copy.value(q.blanks[blank].data_offset());
 }
 
+// The name of the blank at index `blank` of form MANY; like current_blank, it counts from 0.
+std::string field_name(int blank) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Field %02d", blank + 1);
+  return name;
+}
+
+// One key name `count` times, in the form that Session::keys takes.
+std::string repeated(const std::string& key, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += key + " ";
+  return names;
+}
+
+// Checks all 19 lines of the list, rows 2 to 20, against the page that starts with the blank at
+// index `first`, and the blank being edited against `current`.
+void expect_page(harness::Session& s, int first, int current) {
+  for (int row = 2; row <= 20; ++row) {
+    EXPECT_EQ(label_on_row(s, row), field_name(first + row - 2)) << "row " << row;
+  }
+  EXPECT_EQ(current_blank(s), current);
+}
+
 TEST(EntryListScenario, NineteenBlanksFitOnePageThatDoesNotMove) {
   harness::Session s;
   add_form_with_blanks(s, 19);
   // The list takes rows 2 to 20, which is 19 lines. With everything in view, neither key scrolls
   // the list or moves off the first blank.
   to_entry(s).keys("PgDn Ctrl+PgDn");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(label_on_row(s, 2), "Field 01");
-  EXPECT_EQ(label_on_row(s, 20), "Field 19");
-  EXPECT_EQ(current_blank(s), 0);
+  s.then([&] { expect_page(s, 0, 0); });
+  // Eighteen Downs walk to the last blank on row 20, still without scrolling.
+  s.keys(repeated("Down", 18));
+  EXPECT_EQ(s.run(), -1);
+  expect_page(s, 0, 18);
   EXPECT_NE(s.row_bytes(0).find(" Many blanks "), std::string::npos);
 }
 
 TEST(EntryListScenario, TwentyBlanksPageAndScroll) {
   struct Case {
     std::string keys;
-    const char* row2;
-    const char* row20;
+    int first;  // index of the blank on row 2
     int current;
   };
-  std::string nineteen_downs;
-  for (int i = 0; i < 19; ++i) nineteen_downs += "Down ";
   // With 20 blanks and 19 lines the list can scroll by one line only. PgDn therefore puts "Field
   // 02" on row 2 and makes it current (index 1), and Ctrl+PgDn ends in the same place. Eighteen
   // Downs reach row 20 without scrolling; the nineteenth brings in "Field 20" at index 19.
   const Case cases[] = {
-      {"PgDn", "Field 02", "Field 20", 1},
-      {"Ctrl+PgDn", "Field 02", "Field 20", 1},
-      {"PgDn PgUp", "Field 01", "Field 19", 0},
-      {"Ctrl+PgDn Ctrl+PgUp", "Field 01", "Field 19", 0},
-      {nineteen_downs, "Field 02", "Field 20", 19},          // the list scrolls up one line
-      {"PgDn Up", "Field 01", "Field 19", 0},                // and back down from row 2
-      {"Shift+Tab Up", "Field 01", "Field 19", 0},           // nothing before the first blank
+      {"PgDn", 1, 1},
+      {"Ctrl+PgDn", 1, 1},
+      {"PgDn PgUp", 0, 0},
+      {"Ctrl+PgDn Ctrl+PgUp", 0, 0},
+      {repeated("Down", 18), 0, 18},                        // row 20, nothing has moved yet
+      {repeated("Down", 19), 1, 19},                        // the list scrolls up one line
+      {repeated("Enter", 19), 1, 19},                       // Enter moves on in the same way
+      {repeated("Down", 19) + repeated("Up", 18), 1, 1},    // up to row 2 on the same page
+      {repeated("Down", 19) + repeated("Up", 19), 0, 0},    // one more scrolls back down
+      {"PgDn Up", 0, 0},                                    // and so does Up right after PgDn
+      {"Shift+Tab Up", 0, 0},                               // nothing before the first blank
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -83,9 +108,7 @@
     add_form_with_blanks(s, 20);
     to_entry(s).keys(c.keys);
     EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(label_on_row(s, 2), c.row2);
-    EXPECT_EQ(label_on_row(s, 20), c.row20);
-    EXPECT_EQ(current_blank(s), c.current);
+    expect_page(s, c.first, c.current);
   }
 }
 
@@ -109,7 +132,17 @@
     // A minus or a dollar sign is accepted in front of the digits but not after them, commas are
     // allowed, and an empty value passes as well.
     bool accepted;
-  } cases[] = {{"12-5", false}, {"-12.50", true}, {"$1,200", true}, {"", true}, {"1$", false}};
+  } cases[] = {
+      {"12-5", false},
+      {"12-", false},
+      {"1$", false},
+      {"-12.50", true},
+      {"-5", true},
+      {"12.50", true},
+      {"$1,200", true},
+      {"1,200", true},
+      {"", true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     harness::Session s;
@@ -117,6 +150,8 @@
     to_entry(s).text(c.typed).keys("Enter");
     EXPECT_EQ(s.run(), -1);
     if (c.accepted) {
+      // The copy holds the number as typed; the alignment below is the screen's alone.
+      EXPECT_EQ(value_of(s, 0), c.typed);
       EXPECT_EQ(current_blank(s), 1);
       // "Amount: " fills columns 2 to 9, so the value starts at column 10. An accepted number is
       // shown right-aligned: "-12.50" in eight cells reads "__-12.50".
@@ -141,10 +176,15 @@
 TEST(EntryListScenario, AFullValueMovesOnWithoutEnter) {
   harness::Session s;
   add_form(s, "form NUM\nblank 1 1 4 \"Amount\" N Y N E\nblank 2 1 8 \"Other\" L Y N E\n");
-  to_entry(s).text("1234");
+  // Three digits leave one cell free, and entry stays on the blank. The fourth fills it and moves
+  // on by itself, so the "x" becomes the first character of the second blank.
+  to_entry(s).text("123");
+  s.then([&] { EXPECT_EQ(current_blank(s), 0); });
+  s.text("4x");
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(current_blank(s), 1);
   EXPECT_EQ(value_of(s, 0), "1234");
+  EXPECT_EQ(value_of(s, 1), "x");
 }
 
 TEST(EntryListScenario, CtrlEndEmptiesTheBlank) {
@@ -159,19 +199,44 @@
   EXPECT_EQ(s.row_bytes(2).substr(12, 10), "__________");
 }
 
+TEST(EntryListScenario, CtrlEndLeavesTheOtherBlankAlone) {
+  harness::Session s;
+  add_form_with_blanks(s, 2);
+  to_entry(s).text("abc").keys("Enter").text("def").keys("Ctrl+End");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(value_of(s, 0), "abc");
+  EXPECT_EQ(value_of(s, 1), "");
+  EXPECT_EQ(current_blank(s), 1);
+  EXPECT_EQ(s.row_bytes(2).substr(12, 10), "abc_______");
+  EXPECT_EQ(s.row_bytes(3).substr(12, 10), "__________");
+}
+
 TEST(EntryListScenario, DatesAreEnteredInTheirTemplate) {
-  harness::Session s;
-  add_form(s, "form DATES\nblank 1 1 8 \"When\" D Y N E\nblank 2 1 8 \"At\" T Y N E\n");
-  s.clock().set(2007, 7, 4, 23, 59);
-  // No Enter is needed between the two keys: the date fills its blank, so Alt+T already acts on
-  // the second one.
-  to_entry(s).keys("Alt+D Alt+T");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(s.row_bytes(2).substr(2, 14), "When: 07/04/07");
   // The copy holds the date year first, while the screen shows it month first: 4 July 2007 is
   // stored as 07/07/04 and shown as 07/04/07.
-  EXPECT_EQ(value_of(s, 0), "07/07/04");
-  EXPECT_EQ(s.row_bytes(3).substr(2, 12), "At: 11:59 PM");
+  const struct {
+    int year, month, day, hour, minute;
+    const char* date_row;
+    const char* stored_date;
+    const char* time_row;
+  } cases[] = {
+      {2007, 7, 4, 23, 59, "When: 07/04/07", "07/07/04", "At: 11:59 PM"},
+      // Year, month and day all differ here, so no two of them can change places unnoticed.
+      {1998, 12, 31, 10, 30, "When: 12/31/98", "98/12/31", "At: 10:30 AM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date_row);
+    harness::Session s;
+    add_form(s, "form DATES\nblank 1 1 8 \"When\" D Y N E\nblank 2 1 8 \"At\" T Y N E\n");
+    s.clock().set(c.year, c.month, c.day, c.hour, c.minute);
+    // No Enter is needed between the two keys: the date fills its blank, so Alt+T already acts on
+    // the second one.
+    to_entry(s).keys("Alt+D Alt+T");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(s.row_bytes(2).substr(2, 14), c.date_row);
+    EXPECT_EQ(value_of(s, 0), c.stored_date);
+    EXPECT_EQ(s.row_bytes(3).substr(2, 12), c.time_row);
+  }
 }
 
 TEST(EntryListScenario, AltLetterLeavesEntryAndChoosesTheMenuWord) {
@@ -184,13 +249,35 @@
   EXPECT_EQ(s.row_bytes(24).substr(1, 53), "There are no copies of this form that can be accessed");
 }
 
-TEST(EntryListScenario, ADuplicateOfALongerSourceKeepsToItsOwnLength) {
-  harness::Session s;
+// Form DUP: "Copy" duplicates "Source", which has ten characters, but holds only four itself.
+void add_duplicate_form(harness::Session& s) {
   add_form(s,
            "form DUP\n"
            "blank 1 1 10 \"Source\" L Y N E\n"
            "blank 2 1 4 \"Copy\" L Y N D 1,1\n"
            "blank 3 1 6 \"After\" L Y N E\n");
+}
+
+TEST(EntryListScenario, ADuplicateTakesAFittingSourceWhole) {
+  // Two characters leave half of the duplicate empty; four fill it exactly.
+  for (const char* typed : {"AB", "ABCD"}) {
+    SCOPED_TRACE(typed);
+    harness::Session s;
+    add_duplicate_form(s);
+    to_entry(s).text(typed).keys("Enter");
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(value_of(s, 0), typed);
+    EXPECT_EQ(value_of(s, 1), typed);
+    EXPECT_EQ(value_of(s, 2), "");
+    std::string copy_row = std::string("Copy: ") + typed;
+    copy_row.resize(10, '_');
+    EXPECT_EQ(s.row_bytes(3).substr(2, 10), copy_row);
+  }
+}
+
+TEST(EntryListScenario, ADuplicateOfALongerSourceKeepsToItsOwnLength) {
+  harness::Session s;
+  add_duplicate_form(s);
   to_entry(s).text("ABCDEFGHIJ");  // a full value moves on by itself
   EXPECT_EQ(s.run(), -1);
   EXPECT_EQ(value_of(s, 1), "ABCD");
